The test that plays a whole hand by keys checks too little of what the log and the hint promise. The hint's frame is checked only on the hand card, never on the table cards a suggested capture would take. The log is counted only once the hand is over, so a line in the wrong place, or with words other than those announced, goes unnoticed. Check the hint and the log at every human turn of the hand, including a stretch with the log closed, and check the finished log line by line. Existing checks must stay.

The hand in this test is driven from a queued event that runs whenever the game waits for the human. In the gioco1 phase it presses S, takes the move out of the Suggeritore, compares the announced words and looks for the hint's colour on one rectangle, the visible part of the hand slot m.posto. The Suggeritore also frames the table cards a capture would take, and no check here requires those frames to appear.

The only look at the table's cards comes after Return, where a double loop expects no hint colour on any of them. That check is right but one-sided. If the hint never framed a table card at all, the loop would pass at every turn, because a frame that was never painted is also absent afterwards.

The log has a similar gap. After the hand, the test asks for at least 37 items and counts the items that contain " gioca " or start with "Giochi ", expecting 36. A total says nothing about order, about which card a line names, or about extra lines. A list of 39 items with 36 plays among them satisfies both conditions, although the log can only hold the hand's start, the 36 plays and at most one collection.

For the frames I want one helper that takes the cards expected to be framed and walks the grid once. For each occupied place it compares incorniciata with membership in that list, and at the end it compares the number of expected cards found with the list's size. This covers a missing frame, a stray frame and a suggested card that is not on the table. The loop after Return becomes the same call with an empty list, which still requires no frame on any table card.

Take a turn where the hint is to play a seven and take a three and a four. Under the present lines m.prese holds two ids that only the words are checked for, and the cloth could show no frame on either card. Under the new lines both cards must show the hint's colour, the other table cards must not, and the two values must add up to seven. When the hint is to lay a card, m.prese is empty and the same call requires a table without frames.

The move itself deserves a check against the rules, since a well painted illegal hint is still a wrong hint. The slot must hold the card named, and the move must be a capture exactly when presa_legale finds one for that card. I do not compare the taken cards with presa_legale's own set, because that function returns the first set it finds and the hint may rightly prefer another. Comparing the sum of the values leaves that freedom.

A second press of S in the same turn belongs here too. The Suggeritore promises the same move when asked again, and promises only to paint. So I copy the hands, the grid and the segni counter before the first press and compare them after the second, together with the move, the words and the frames. A hint that marked cards or disturbed the hand would then fail at the turn where it happens.

For the log, the turn number gives an exact expectation. Seat 1 plays first and each round has four plays, so at human turn n the list holds the start line and 4 * (n - 1) plays. At turn 1 that is 1 item, at turn 5 it is 17. The present lines look at the count only when the hand is over, so a line that arrives late and is made up for later would pass. The new lines read the list at each gioco1 turn, before the hint is asked for.

The order follows from the same arithmetic. Play k, counted from 0, is the human's when k is divisible by 4, so its line must start with "Giochi ", and the other lines must contain " gioca ". I also remember s.carta_giocata after each Return, so that the human's line can be required to name the card really played. elenco_carte gives the card's name, which spares the test a table of names of its own.

The words should be those the screen reader hears, since that is the log's purpose. The bar keeps the last 16 announcements, which is ample for the four plays since the previous human turn and the turn's own announcement. I compare the newest four lines at each turn, or the start line alone at turn 1, with the bar's contents. Rebuilding the phrases from the events would need a listener in the test and would only repeat the log's own work, so the bar is the better reference.

The log should also survive being closed. The present test hides it only after the last play, when nothing more can arrive. I close it with C from the cloth at turn 4 and open it again at turn 5. By then four plays have passed while it was hidden, and the list must hold 17 items with its current row on the last. I make no claim about the hidden list, because the panel may reasonably wait until it is shown to catch up. The usual reading of the log runs right after the reopening, so turn 5 gets the same checks as the others.

In the verifica phase the comment says that a hint out of its moment frames nothing, but the code checks only the words and the absence of a move. The empty-list call makes the comment true of the cloth as well. This relies on the keyboard's frame and the capture mark having colours other than colori::suggerimento_mossa. That is probably so, given that the hint has a colour of its own.

At the end, the lower bound of 37 items gains an upper bound of 38, since a collection from a bare table has no words and any other collection has one line. The 36 plays are then read in order, and the last line must be among the announcements. I also read the list through its accessible interface: one child per item, each named with the item's text, because a screen reader goes through that interface and not through QListWidget. The count of 36 stays as it is.

The helpers stay in the fixture, since they need ctx, the bar and the panel. I considered a second test for the closed log, but it would have to play another whole hand only to reach the same turns. The turn counter is now increased before it is compared, so inside the event it is the number of the turn in play, and the final expectation of 9 turns still holds. The reopening from the menu at the end also requires the current row to be the newest line, the same promise checked at turn 5.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hand's log and the hint in the real table window, offscreen, over a
 // hand played by keys: their keys, what a screen reader finds of them, the
-// log's list beside the hand's lines, and the hint's frame on the cloth.
+// log's list beside the hand's lines and line by line against the words
+// announced, and the hint's frames on the cloth, the table's cards among them.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -9,6 +10,8 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "game/mano.h"
 #include "game/mazzo.h"
@@ -58,6 +61,13 @@
     BarraAnnunci& b = tastiera->barra();
     return b.quanti() == 0 ? QString() : b.annuncio(b.quanti() - 1)->text(QAccessible::Name);
   }
+  // Whether the bar still keeps an announcement with just these words.
+  bool annunciata(const QString& riga) {
+    BarraAnnunci& b = tastiera->barra();
+    for (int i = 0; i < b.quanti(); ++i)
+      if (b.annuncio(i)->text(QAccessible::Name) == riga) return true;
+    return false;
+  }
   // Whether the hint's colour shows on the card's left edge (its first few
   // pixels, however its place rounds).
   bool incorniciata(const Rettangolo& r) {
@@ -68,25 +78,71 @@
     return false;
   }
 
-  // At the first turn the log is opened and left with Escape; at every turn
-  // the hint is asked for with its key, then the card in the middle of the
+  // Of the table's cards, the hint frames those of `attese` and no other.
+  void controlla_cornici(const CarteMossa& attese) {
+    const Stato& s = ctx->s;
+    int trovate = 0;
+    for (int r = 1; r <= s.tavolo.righe(); ++r)
+      for (int c = 1; c <= COLONNE; ++c) {
+        const int id = s.tavolo(c, r);
+        if (id == 0) continue;
+        const bool attesa = std::find(attese.begin(), attese.end(), id) != attese.end();
+        trovate += attesa;
+        EXPECT_EQ(incorniciata(layout::parte_visibile_tavolo(s, c, r)), attesa)
+            << elenco_carte({id});
+      }
+    EXPECT_EQ(trovate, attese.size());
+  }
+
+  // The move suggested is one the human may make: a card of the hand, and a
+  // capture that adds up to it whenever the card can take something.
+  void controlla_mossa(const Mossa& m) {
+    const Stato& s = ctx->s;
+    EXPECT_EQ(s.mani(m.posto, 1), m.carta);
+    EXPECT_EQ(m.presa(), !prova::presa_legale(s, m.carta).empty());
+    if (m.presa()) {
+      int somma = 0;
+      for (int id : m.prese) somma += valore(id);
+      EXPECT_EQ(somma, valore(m.carta));
+    }
+  }
+
+  // At the first turn the log is opened and left with Escape, at TURNO_CHIUSO
+  // closed, at the next one opened again; at every turn the log is read and the
+  // hint asked for twice with its key, then the card in the middle of the
   // hand played with a digit and Enter; a capture is marked with Tab and Space.
   void umano_a_tasti() {
     ciclo.eventi.push_back([this] {
       const Stato& s = ctx->s;
       if (s.fase == Fase::gioco1) {
-        if (turni++ == 0) {
+        if (++turni == 1) {
           // The question about the small screen took the window's activation
           // with it: the keys of the menus reach an active window only.
           finestra->activateWindow();
           ASSERT_TRUE(QTest::qWaitForWindowActive(finestra.get()));
           apri_e_lascia_il_registro();
         }
+        if (turni == TURNO_CHIUSO + 1) riapri_il_registro();
+        controlla_registro();
+        if (turni == TURNO_CHIUSO) chiudi_il_registro();
+        const Mani mani = s.mani;
+        const Griglia tavolo = s.tavolo;
+        const long segni = s.segni;
         premi(panno(), Qt::Key_S);
         const Mossa m = suggerimento->suggeritore().mossa().value_or(Mossa{});
         ASSERT_NE(m.carta, 0);
         EXPECT_EQ(ultimo_annuncio().toStdString(), frase_suggerimento(m));
         EXPECT_TRUE(ultimo_annuncio().startsWith(testi::SUGGERIMENTO_GIOCA));
+        controlla_mossa(m);
+        controlla_cornici(m.prese);
+        // Asked again in the same turn: the same move, and the game untouched.
+        premi(panno(), Qt::Key_S);
+        EXPECT_TRUE(suggerimento->suggeritore().mossa() == m);
+        EXPECT_EQ(ultimo_annuncio().toStdString(), frase_suggerimento(m));
+        controlla_cornici(m.prese);
+        EXPECT_TRUE(s.mani == mani);
+        EXPECT_TRUE(s.tavolo == tavolo);
+        EXPECT_EQ(s.segni, segni);
         const Rettangolo hint = layout::parte_visibile_mano(s, m.posto);
         EXPECT_TRUE(incorniciata(hint));
         int rimaste = 0;
@@ -96,18 +152,17 @@
         premi(panno(), Qt::Key_Left);
         premi(panno(), static_cast<Qt::Key>(Qt::Key_0 + (rimaste + 1) / 2));
         EXPECT_TRUE(incorniciata(hint));
+        controlla_cornici(m.prese);
         premi(panno(), Qt::Key_Return);
+        mie.push_back(s.carta_giocata);
         EXPECT_FALSE(suggerimento->suggeritore().mossa().has_value());
         // A lay's cards, or those of another capture, keep no frame either.
-        for (int r = 1; r <= s.tavolo.righe(); ++r)
-          for (int c = 1; c <= COLONNE; ++c) {
-            if (s.tavolo(c, r) == 0) continue;
-            EXPECT_FALSE(incorniciata(layout::parte_visibile_tavolo(s, c, r)));
-          }
+        controlla_cornici({});
       } else if (s.fase == Fase::verifica) {
         // Not the moment for a hint: it says so, and frames nothing.
         premi(panno(), Qt::Key_S);
         EXPECT_EQ(ultimo_annuncio(), testi::SUGGERIMENTO_NON_ORA);
+        controlla_cornici({});
         EXPECT_FALSE(suggerimento->suggeritore().mossa().has_value());
         for (int id : prova::presa_legale(s, s.carta_giocata))
           if (!s.carta[id].segnata) {
@@ -150,10 +205,74 @@
     EXPECT_TRUE(lista->isVisible());
   }
 
+  // Its key, pressed on the cards, closes the log and leaves the keys there.
+  void chiudi_il_registro() {
+    premi(panno(), Qt::Key_C);
+    EXPECT_FALSE(cronologia->lista()->isVisible());
+    EXPECT_FALSE(finestra->voce(VoceMenu::cronologia)->isChecked());
+    EXPECT_EQ(QApplication::focusWidget(), panno());
+  }
+  // Opened again, the log has the keys on its newest line, played meanwhile.
+  void riapri_il_registro() {
+    QListWidget* lista = cronologia->lista();
+    premi(panno(), Qt::Key_C);
+    ASSERT_TRUE(lista->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), lista);
+    EXPECT_EQ(lista->currentRow(), lista->count() - 1);
+    premi(lista, Qt::Key_Escape);
+    EXPECT_EQ(QApplication::focusWidget(), panno());
+    EXPECT_TRUE(lista->isVisible());
+  }
+
+  // The first `quante` plays, a line each after the hand's start: the human's
+  // opens every round and names the card played, the others' follow.
+  void controlla_giocate(int quante) {
+    const QListWidget* lista = cronologia->lista();
+    ASSERT_GT(lista->count(), quante);
+    ASSERT_EQ(static_cast<int>(mie.size()), (quante + 3) / 4);
+    for (int k = 0; k < quante; ++k) {
+      const QString riga = lista->item(k + 1)->text();
+      if (k % 4 == 0) {
+        const std::string carta = elenco_carte({mie[static_cast<std::size_t>(k / 4)]});
+        EXPECT_TRUE(riga.startsWith("Giochi ")) << riga.toStdString();
+        EXPECT_NE(riga.toStdString().find(carta), std::string::npos) << riga.toStdString();
+      } else {
+        EXPECT_TRUE(riga.contains(" gioca ")) << riga.toStdString();
+      }
+    }
+  }
+  // At the human's turn: the hand's start and four plays for each round gone
+  // by, the newest ones in the very words announced.
+  void controlla_registro() {
+    const QListWidget* lista = cronologia->lista();
+    const int giocate = 4 * (turni - 1);
+    ASSERT_EQ(lista->count(), 1 + giocate);
+    controlla_giocate(giocate);
+    for (int i = std::max(0, giocate - 3); i <= giocate; ++i)
+      EXPECT_TRUE(annunciata(lista->item(i)->text())) << lista->item(i)->text().toStdString();
+  }
+  // A screen reader finds every line as a child of the list, by its words.
+  void controlla_righe_accessibili() {
+    QListWidget* lista = cronologia->lista();
+    QAccessibleInterface* i = QAccessible::queryAccessibleInterface(lista);
+    ASSERT_NE(i, nullptr);
+    ASSERT_EQ(i->childCount(), lista->count());
+    for (int k = 0; k < lista->count(); ++k) {
+      QAccessibleInterface* riga = i->child(k);
+      ASSERT_NE(riga, nullptr);
+      EXPECT_EQ(riga->text(QAccessible::Name), lista->item(k)->text());
+    }
+  }
+
+  // The human's turn at which the log is closed, until the next one.
+  static constexpr int TURNO_CHIUSO = 4;
+
   std::unique_ptr<TastieraTavolo> tastiera;
   std::unique_ptr<PannelloCronologia> cronologia;
   std::unique_ptr<SuggerimentoTavolo> suggerimento;
+  // The human's turns so far, the one in play included, and the cards played.
   int turni = 0;
+  std::vector<int> mie;
 };
 
 TEST_F(CronologiaSuggerimentoTest, AHandPlayedWithTheLogOpenAndAHintEveryTurn) {
@@ -176,12 +295,17 @@
   // A line a play after the hand's start, the newest at the bottom in view.
   QListWidget* lista = cronologia->lista();
   ASSERT_GE(lista->count(), 37);
+  // At most the last capturer's collection comes after the plays.
+  EXPECT_LE(lista->count(), 38);
   EXPECT_TRUE(lista->item(0)->text().startsWith("Mano 1"));
   int giocate = 0;
   for (int i = 0; i < lista->count(); ++i)
     giocate += lista->item(i)->text().contains(" gioca ") ||
                lista->item(i)->text().startsWith("Giochi ");
   EXPECT_EQ(giocate, 36);
+  controlla_giocate(36);
+  EXPECT_TRUE(annunciata(lista->item(lista->count() - 1)->text()));
+  controlla_righe_accessibili();
   QApplication::processEvents();
   const QRect ultima = lista->visualItemRect(lista->item(lista->count() - 1));
   EXPECT_TRUE(lista->viewport()->rect().contains(ultima.bottomLeft()));
@@ -193,6 +317,7 @@
   finestra->voce(VoceMenu::cronologia)->trigger();
   ASSERT_TRUE(lista->isVisible());
   EXPECT_EQ(QApplication::focusWidget(), lista);
+  EXPECT_EQ(lista->currentRow(), lista->count() - 1);
   premi(lista, Qt::Key_C);
   EXPECT_FALSE(lista->isVisible());
   EXPECT_FALSE(finestra->voce(VoceMenu::cronologia)->isChecked());
